Filter expressions accept neither IN nor BETWEEN. A screen that wants a few statuses or a range of numbers has to repeat the field name in a chain of comparisons, and a condition such as STATUS NOT IN (10, 40) is refused with a message that only expects LIKE. Please let filters use IN with a parenthesised list of values and BETWEEN with two bounds, each also with NOT in front. Values should be read and compared as in ordinary comparisons, and NULL should behave as it does in SQL. Filters that work today must give the same rows.

The compiled filter tree has six node kinds: And, Or, Not, Compare, Like and IsNull. Membership in a list and a range between two bounds therefore have no node of their own. The only way to express them is a chain such as STATUS=10 OR STATUS=40, or a pair of comparisons joined by AND, with the field name written out each time. Negating such a chain needs parentheses as well, and those are easy to forget.

The refusal shows most plainly after NOT. Once a field name is followed by NOT, the parser demands LIKE and otherwise fails with "očekivano LIKE". So STATUS NOT IN (10, 40) stops at IN, before the list is even looked at. The list would be a problem too, because the Token kinds include both parentheses but nothing for a comma.

I could have the parser expand IN into Or nodes over Compare and BETWEEN into an And of two Compare nodes. That would leave evaluation almost untouched, but it gives the wrong answer for null cells once NOT is involved. A Compare on a null cell is false, so wrapping the expansion in a Not node would turn it into true, while NOT LIKE already answers false for a null cell. I want NOT IN and NOT BETWEEN to follow NOT LIKE, so they become two leaf kinds, In and Between, that use the existing negate flag.

Both kinds keep their literals in one vector on the node, named values. For In it holds the list in the order written, and for Between it holds the lower bound and then the upper one. The literal member stays reserved for Compare, so its comment remains true. NULL entries stay in the vector as null Values instead of being dropped, because evaluation has to know that they were there.

The values must mean the same as they do after an equals sign. Today the conversion of a literal sits inside the code that builds a Compare node: numbers, strings and NULL are read there, dates and times are coerced, and trailing blanks are cut from text. Copying that logic twice would invite the three forms to drift apart. I split it off as parseLiteral, which takes the field definition and returns the finished Value. The order of work inside it stays as it is, with the token consumed before any coercion, so a comparison with two faults still reports the same one first.

The comma needs some care in the lexer. If it became a token everywhere, an expression with a stray comma, such as a price typed as 1,5 after an equals sign, would probably be refused with a different message than it gets now. I therefore recognise the comma only while m_inList is set. With one token of lookahead the timing matters: parseIn sets the flag before it moves past the opening parenthesis, and clears it while the closing one is still the current token. A comma directly behind the list is thus treated as it is anywhere else.

BETWEEN contains the word AND, which is also the logical operator. That is no conflict in a recursive descent parser, because parseBetween consumes its own AND before it returns. In ID BETWEEN 1 AND 5 AND STATUS=40, the first AND separates the bounds, and the second is the current token when the condition is complete, so parseAnd can pick it up. If the AND between the bounds is missing, the parser reports that BETWEEN needs it.

For evaluation, a null cell makes In and Between false in both the plain and the negated form. A NULL inside the list never matches anything, but it changes the negated answer. SQL cannot say that 20 is outside a list containing an unknown value, so STATUS NOT IN (10, NULL) is false for a cell of 20 as well as for 10. The plain STATUS IN (10, NULL) still accepts 10.

A NULL bound is subtler. ID NOT BETWEEN NULL AND 5 means that ID lies below an unknown bound or above 5. For a cell of 7 the second half is certainly true, so the row passes. For 3 nothing is certain, so it does not pass. I compute below and above separately, and each is true only when its bound is known. The negated form answers with either of them, while the plain form requires both bounds to be known and the cell to lie within them. Both bounds are inclusive, and bounds in the wrong order simply match no row.

Text comparison has a cost worth avoiding. Compare trims the cell's trailing blanks and then compares it with one literal. Doing the same for each entry of a list would trim a padded CHAR value again and again. A small CellComparer trims the text once when it is built and can then be asked about any number of literals. Compare uses it as well, so the choice between QString::compare and compareValues lives in one place.

Take a row whose STATUS is 40. Under the present lines, STATUS NOT IN (10, 40) never reaches the row, because compiling it throws at IN. Under the new lines it compiles to an In node with the values 10 and 40 and with negate set. The loop finds 40 and returns false, while a row with 20 finds no match and no NULL and returns true. For a text field, IN ('AB ', 'CD') holds AB and CD after parsing, and a cell of AB followed by three blanks matches the first.

Case sensitivity comes from the ci argument of evalFilter, as it does for Compare, while LIKE fixes it when the pattern is built. The program passes the same setting to both calls, so a case-insensitive filter accepts ab for IN ('AB') just as it does for LIKE. The comment beside the LIKE options names only Compare as taking ci from evalFilter, so it has to mention the two other kinds.

Few existing results can shift. A field whose own name is IN or BETWEEN still works as the start of a condition, because the words are only tested after the field has been read, and a quoted name never counts as a keyword. The message after a wrong word behind NOT does change: it now lists LIKE, IN and BETWEEN. The comment on setFilter in the public header also describes the accepted grammar. It stays true for what it lists, but it should gain the two forms separately.

Tests should pin down both forms with and without NOT on a numeric and a padded text field, the inclusive bounds, and a null cell under all four. They should also cover NULL in a list and as either bound, with 3 and 7 against NOT BETWEEN NULL AND 5. An expression where a logical AND follows a BETWEEN belongs there too. Among the errors I would check an empty list, a trailing comma, a missing closing parenthesis and a missing AND, each of which must throw DataSetError.

@@ -6,18 +6,21 @@
 namespace dataset {
 
 // One node of a compiled filter tree. And and Or use both children, Not uses only a, and the leaf
-// kinds Compare, Like and IsNull use field, an index into the field list given to compileFilter. A
-// compiled tree therefore fits only rows laid out in that same column order.
+// kinds Compare, Like, In, Between and IsNull use field, an index into the field list given to
+// compileFilter. A compiled tree therefore fits only rows laid out in that same column order.
 struct FilterNode
 {
-    enum Kind { And, Or, Not, Compare, Like, IsNull } kind = Compare;
+    enum Kind { And, Or, Not, Compare, Like, In, Between, IsNull } kind = Compare;
     enum Op { Eq, Ne, Lt, Gt, Le, Ge } op = Eq;
     int field = -1;
     bool text = false;      // compare as text (trailing blanks of CHAR ignored)
-    bool negate = false;    // NOT LIKE, IS NOT NULL
+    bool negate = false;    // NOT LIKE, NOT IN, NOT BETWEEN, IS NOT NULL
     // Read by Compare alone. The parser has already converted it to suit the field; a null here
     // stands for a literal NULL.
     Value literal;
+    // In: the list as written. Between: the lower bound, then the upper one. Converted the same
+    // way as literal, and a null again stands for a literal NULL.
+    std::vector<Value> values;
     QRegularExpression pattern;
     FilterPtr a, b;
 };
@@ -37,9 +40,37 @@
     return n == int(s.size()) ? s : s.left(n);
 }
 
+// One row's cell, ready to be compared with any number of literals. A text cell is trimmed once,
+// here, so a long IN list does not trim it again for each entry. It keeps a reference to the cell.
+class CellComparer
+{
+public:
+    CellComparer(const Value &cell, bool text, bool ci)
+        : m_cell(cell), m_isText(text), m_ci(ci)
+    {
+        if (m_isText)
+            m_text = rtrim(cell.toString());
+    }
+
+    // Below, equal to or above zero as the cell sorts before, with or after the literal. Nulls
+    // are the caller's business.
+    int compare(const Value &literal) const
+    {
+        return m_isText ? QString::compare(m_text, literal.toString(),
+                                           m_ci ? Qt::CaseInsensitive : Qt::CaseSensitive)
+                        : compareValues(m_cell, literal, m_ci);
+    }
+
+private:
+    const Value &m_cell;
+    bool m_isText;
+    bool m_ci;
+    QString m_text;
+};
+
 struct Token
 {
-    enum Kind { End, Ident, Number, String, Op, LParen, RParen } kind = End;
+    enum Kind { End, Ident, Number, String, Op, LParen, RParen, Comma } kind = End;
     QString text;
     int pos = 0;
 };
@@ -96,6 +127,13 @@
         const QChar c = m_s.at(m_i);
         if (c == '(' || c == ')') {
             m_tok.kind = c == '(' ? Token::LParen : Token::RParen;
+            m_tok.text = c;
+            ++m_i;
+            return;
+        }
+        // Only the list of IN has commas; anywhere else a comma is an unexpected character.
+        if (c == ',' && m_inList) {
+            m_tok.kind = Token::Comma;
             m_tok.text = c;
             ++m_i;
             return;
@@ -235,6 +273,49 @@
         return -1;
     }
 
+    // Called with m_tok on the word IN. The list needs at least one value.
+    FilterPtr parseIn(int field, bool negate)
+    {
+        const FieldDef &def = m_fields[size_t(field)];
+        advance();
+        if (m_tok.kind != Token::LParen)
+            fail(QStringLiteral("IN traži listu u zagradama"));
+        FilterPtr n = node(FilterNode::In);
+        n->field = field;
+        n->text = def.type == Type::Text;
+        n->negate = negate;
+        // Reading a value already loads the token behind it, so the flag must be up before the
+        // first value and down before the token that follows the list.
+        m_inList = true;
+        do {
+            advance(); // past the opening parenthesis or a comma
+            n->values.push_back(parseLiteral(def));
+        } while (m_tok.kind == Token::Comma);
+        if (m_tok.kind != Token::RParen)
+            fail(QStringLiteral("očekivano ',' ili ')' u listi"));
+        m_inList = false;
+        advance();
+        return n;
+    }
+
+    // Called with m_tok on the word BETWEEN. The AND between the bounds is consumed here, so
+    // parseAnd sees only an AND that follows the whole condition.
+    FilterPtr parseBetween(int field, bool negate)
+    {
+        const FieldDef &def = m_fields[size_t(field)];
+        advance();
+        FilterPtr n = node(FilterNode::Between);
+        n->field = field;
+        n->text = def.type == Type::Text;
+        n->negate = negate;
+        n->values.push_back(parseLiteral(def));
+        if (!isWord("AND"))
+            fail(QStringLiteral("BETWEEN traži AND između granica"));
+        advance();
+        n->values.push_back(parseLiteral(def));
+        return n;
+    }
+
     FilterPtr parseCondition()
     {
         if (m_tok.kind != Token::Ident)
@@ -260,14 +341,18 @@
             return n;
         }
         bool negate = false;
-        // After a field name, NOT can only begin NOT LIKE. Negating a whole condition is written
-        // in front of it and handled by parseNot.
+        // After a field name, NOT can only begin NOT LIKE, NOT IN or NOT BETWEEN. Negating a whole
+        // condition is written in front of it and handled by parseNot.
         if (isWord("NOT")) {
             negate = true;
             advance();
-            if (!isWord("LIKE"))
-                fail(QStringLiteral("očekivano LIKE"));
-        }
+            if (!isWord("LIKE") && !isWord("IN") && !isWord("BETWEEN"))
+                fail(QStringLiteral("očekivano LIKE, IN ili BETWEEN"));
+        }
+        if (isWord("IN"))
+            return parseIn(f, negate);
+        if (isWord("BETWEEN"))
+            return parseBetween(f, negate);
         if (isWord("LIKE")) {
             advance();
             if (m_tok.kind != Token::String)
@@ -288,9 +373,9 @@
             }
             // Lets % and _ match line breaks too, for texts of several lines.
             QRegularExpression::PatternOptions opts = QRegularExpression::DotMatchesEverythingOption;
-            // LIKE has its case rule fixed here, while Compare takes it from the ci argument of
-            // evalFilter. Both calls need the same setting, or the two kinds of condition will
-            // disagree.
+            // LIKE has its case rule fixed here, while Compare, In and Between take it from the ci
+            // argument of evalFilter. Both calls need the same setting, or LIKE will disagree with
+            // the other conditions.
             if (m_ci)
                 opts |= QRegularExpression::CaseInsensitiveOption;
             // The pattern must cover the whole value; unanchored, LIKE 'AB' would also accept
@@ -315,6 +400,15 @@
               : op == "<=" ? FilterNode::Le
                            : FilterNode::Ge;
         advance();
+        n->text = def.type == Type::Text;
+        n->literal = parseLiteral(def);
+        return n;
+    }
+
+    // Reads one value and converts it to suit the field. Comparisons, IN and BETWEEN all take their
+    // values from here, so a value means the same in each of them.
+    Value parseLiteral(const FieldDef &def)
+    {
         Value lit;
         if (m_tok.kind == Token::Number) {
             bool ok = false;
@@ -336,12 +430,11 @@
         } else if (m_tok.kind == Token::String) {
             lit = Value(m_tok.text);
         } else if (isWord("NULL")) {
-            lit = Value(); // compares false, as in SQL
+            lit = Value(); // equals nothing, as in SQL; evalFilter sees to it
         } else {
             fail(QStringLiteral("neispravna vrednost '%1' za polje %2").arg(m_tok.text, def.name));
         }
         advance();
-        n->text = def.type == Type::Text;
         // Converting once at compile time spares the work for each row and reports a bad literal
         // before any row is tested.
         if (!lit.isNull() && !isNumeric(def.type) && def.type != Type::Text)
@@ -356,8 +449,7 @@
         }
         // The literal loses its trailing blanks here, so evalFilter has to trim only the row's
         // value.
-        n->literal = n->text && !lit.isNull() ? Value(rtrim(lit.toString())) : lit;
-        return n;
+        return def.type == Type::Text && !lit.isNull() ? Value(rtrim(lit.toString())) : lit;
     }
 
     QString m_s;
@@ -366,6 +458,7 @@
     int m_i = 0;
     Token m_tok;
     bool m_quotedIdent = false;
+    bool m_inList = false;  // inside the parentheses of IN, where a comma is a token
 };
 
 } // namespace
@@ -377,8 +470,8 @@
     return Parser(expr, fields, caseInsensitive).parse();
 }
 
-// The row needs a value at each field index the tree uses. A null cell makes Compare and Like
-// false, even for <> and NOT LIKE; IsNull is the test meant for it.
+// The row needs a value at each field index the tree uses. A null cell makes Compare, Like, In and
+// Between false, even for <> and the forms with NOT; IsNull is the test meant for it.
 bool evalFilter(const FilterNode *n, const Value *row, bool ci)
 {
     switch (n->kind) {
@@ -400,13 +493,41 @@
         // ".
         return n->pattern.match(rtrim(v.toString())).hasMatch() != n->negate;
     }
+    case FilterNode::In: {
+        const Value &v = row[n->field];
+        if (v.isNull())
+            return false;
+        const CellComparer cell(v, n->text, ci);
+        bool sawNull = false;
+        for (const Value &lit : n->values) {
+            if (lit.isNull())
+                sawNull = true;
+            else if (cell.compare(lit) == 0)
+                return !n->negate;
+        }
+        // A NULL in the list might be the cell's value, so NOT IN cannot be true, as in SQL.
+        return n->negate && !sawNull;
+    }
+    case FilterNode::Between: {
+        const Value &v = row[n->field];
+        if (v.isNull())
+            return false;
+        const Value &low = n->values[0];
+        const Value &high = n->values[1];
+        const CellComparer cell(v, n->text, ci);
+        const bool below = !low.isNull() && cell.compare(low) < 0;
+        const bool above = !high.isNull() && cell.compare(high) > 0;
+        // One known bound is enough to prove the cell outside, but it takes both to prove it
+        // inside.
+        if (n->negate)
+            return below || above;
+        return !low.isNull() && !high.isNull() && !below && !above;
+    }
     case FilterNode::Compare: {
         const Value &v = row[n->field];
         if (v.isNull() || n->literal.isNull())
             return false;
-        const int c = n->text ? QString::compare(rtrim(v.toString()), n->literal.toString(),
-                                                 ci ? Qt::CaseInsensitive : Qt::CaseSensitive)
-                              : compareValues(v, n->literal, ci);
+        const int c = CellComparer(v, n->text, ci).compare(n->literal);
         switch (n->op) {
         case FilterNode::Eq: return c == 0;
         case FilterNode::Ne: return c != 0;
